Message numbers start at 1 and vector indexes at 0, and MessageTable spells out the `n - 1` conversion again wherever it picks out a row or a size by number. Its test for a deleted row accepts only a message number, so removeDeleted and alignToUids turn indexes back into numbers just to ask it. An off-by-one slip in any copy would read or mark the wrong message. Please rework the implementation so that the conversion and the deleted-row rule are each stated once. The class interface and all results must stay exactly as they are.

MessageTable is addressed by message number from 1, while `rows_` and `sizes_` are vectors indexed from 0. Each function that takes a number therefore has to check the range and subtract 1. At present hasSummary, markDeleted, sizeOf and row each write both steps out in full, and setSummary writes the subtraction once more after it has grown the vector. The copies agree today, but nothing makes them agree: a `<` typed for a `<=` in one of them would hide the last message from that function alone.

The deleted-row rule has a related problem. A row counts as deleted when sender, subject and date all equal `kDeletedMarker`, and the only expression of that rule is isDeleted, which takes a message number. Code that already holds a row cannot ask the question directly. It has to work out the row's number first, and isDeleted then converts that number back into the same row.

Both whole-table passes show this. removeDeleted loops over numbers from 1, calls isDeleted, and then computes the index `n - 1` to do the move. alignToUids loops over indexes and calls `isDeleted(static_cast<int>(i + 1))`. So one loop translates in one direction and the other loop in the opposite direction, and isDeleted itself goes through senderOf, subjectOf and dateOf, each of which ends in row and its own range check. A single marked row is range-checked four times to answer one question. The cost is small, but the code is harder to follow than the job deserves.

I want two things stated once: how a number becomes an element, and what makes a row deleted. For the first I use a function template, `entryAt`, that takes a vector and a message number and returns a pointer to the element, or nullptr when the number is below 1 or past the end. A pointer fits because every caller needs both answers, whether the element exists and where it is, and each caller then picks its own fallback: false, an early return, 0.0 or the shared empty row.

The obvious alternative is to route everything through the existing row function. That does not work well, because row is const and returns the empty row when the number is out of range. markDeleted needs a row that it can write to, hasSummary would have to rely on the empty row having `known` false, and sizeOf reads another vector altogether. A template over the vector type serves `rows_` and `sizes_` alike. Its return type comes from `entries.data()`, so a const member function gets a pointer to const and markDeleted gets a writable one.

New private member functions would also do the job, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that only the implementation cares about. Functions in an unnamed namespace keep the matter local. The one obstacle is that Row is a private nested struct, so a free function outside the class cannot name it. A template parameter gets round this, since access control applies to the name and not to a deduced type. That reason deserves a comment, because otherwise the template looks gratuitous.

For the deletion rule I put the writer and the test side by side: `putMarker` sets the three texts and `carriesMarker` compares them. If the marking ever has to change, both halves are then in view together. markDeleted keeps setting `known` itself, because that flag is not part of the mark; it records that the row is more than a held place. The uid also stays untouched, as now, and alignToUids goes on skipping the row because of its texts.

With a test that accepts a row, removeDeleted becomes the standard erase and `std::remove_if` pair. The hand-written loop with `kept` is exactly that algorithm. `std::remove_if` is stable, which matters here: the surviving rows must close up in their old order, because that is the server's numbering after the deletions. This needs the `<algorithm>` header. The rule that all three texts must match moves to the comment on the test, where it applies to every user of the rule.

In alignToUids I let the map hold a pointer to each row instead of an index, so the first loop can run over the rows directly and needs no number at all. Pointers into a vector deserve suspicion, so I check their lifetime. `rows_` is neither resized nor replaced until the assignment from `aligned` at the end, and taking a row out by move leaves the element itself in place. The map still owns copies of the uid strings as keys, so moving a row out cannot disturb a lookup. `emplace` still keeps the first of two rows with the same id.

setSummary is the one function that cannot simply take nullptr for an answer, because a number past the end is legitimate there and makes the table grow. It keeps its own test for numbers below 1 and its resize, and fetches the row afterwards. By then row n is certain to exist, so dereferencing the pointer is safe, and a short comment says why.

Take a table with three rows in which row 2 is marked. Under the present code, removeDeleted visits n = 1, 2 and 3, skips 2, moves index 2 down to index 1 and resizes to 2. Under the new code, `std::remove_if` drops the second row, moves the third into its place, and the erase leaves the same two rows in the same order. If row 2 has only its subject equal to "!!Deleted", both versions keep all three rows, since sender and date do not match.

The bounds come out the same as well. With three rows, `hasSummary(3)` reads the last row and `hasSummary(4)` is false, before and after. `sizeOf(0)` gives 0.0 in both cases: the present condition fails at `n >= 1`, and the new one gets nullptr from `n < 1`. A negative number is rejected by that same first comparison, before the cast to `std::size_t` could turn it into a huge value, which would be past the end anyway, so the order of the two comparisons does not matter. CPop3Session and the mark criteria both read sizes through sizeOf, so that fallback has to hold.

No caller has to change, since no signature does. Tests should pin down the edges that the shared conversion now decides for everyone: numbers 0, 1, the last one and one past it, for hasSummary, isDeleted, markDeleted and sizeOf. Useful cases for the two passes are marked rows at the start, the middle and the end of the table, a row with only one marked text, and an alignToUids call where a marked row still has an id that the server lists. That last row must come back as a held place and must not add to the returned count.

@@ -1,14 +1,45 @@
 /*
  * Keeps MessageTable's header rows and sizes in two separate vectors, addressed by message number
- * from 1. Every reader checks the range and falls back to 0 or a shared empty row. A deletion is
- * marked by writing kDeletedMarker into sender, subject and date; removeDeleted later drops such
+ * from 1. entryAt turns a number into an element and checks its range; readers fall back to false,
+ * 0 or a shared empty row. A deletion is marked by writing kDeletedMarker into sender, subject and
+ * date: putMarker writes it and carriesMarker recognises it. removeDeleted later drops such
  * rows, and alignToUids rebuilds the rows from the server's unique ids.
  */
 #include "pop3/MessageTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
+
+// These are templates because MessageTable::Row is private and cannot be named out here.
+namespace {
+
+// The element of message n, or nullptr when n is below 1 or past the end. Rows and sizes are
+// numbered alike, so both go through here; a const vector gives a pointer to const.
+template <typename Entries>
+auto entryAt(Entries& entries, int n) -> decltype(entries.data()) {
+    if (n < 1 || static_cast<std::size_t>(n) > entries.size())
+        return nullptr;
+    return entries.data() + (n - 1);
+}
+
+template <typename RowType>
+void putMarker(RowType& r) {
+    r.sender = MessageTable::kDeletedMarker;
+    r.subject = MessageTable::kDeletedMarker;
+    r.date = MessageTable::kDeletedMarker;
+}
+
+// All three texts must carry the marker: a message whose subject alone reads "!!Deleted" is an
+// ordinary message and keeps its row.
+template <typename RowType>
+bool carriesMarker(const RowType& r) {
+    return r.sender == MessageTable::kDeletedMarker &&
+           r.subject == MessageTable::kDeletedMarker && r.date == MessageTable::kDeletedMarker;
+}
+
+} // namespace
 
 void MessageTable::appendSummary(const std::string& sender, const std::string& subject,
                                  const std::string& date) {
@@ -24,7 +55,8 @@
     // 2 rows, setSummary(5, ...) adds rows 3 to 5, and only row 5 gets headers.
     if (n > rowCount())
         rows_.resize(static_cast<std::size_t>(n));
-    Row& r = rows_[static_cast<std::size_t>(n - 1)];
+    // Row n exists by now, so entryAt cannot give nullptr.
+    Row& r = *entryAt(rows_, n);
     r.sender = sender;
     r.subject = subject;
     r.date = date;
@@ -33,7 +65,8 @@
 }
 
 bool MessageTable::hasSummary(int n) const {
-    return n >= 1 && n <= rowCount() && rows_[static_cast<std::size_t>(n - 1)].known;
+    const Row* r = entryAt(rows_, n);
+    return r && r->known;
 }
 
 // Rows marked deleted count too, since markDeleted sets known.
@@ -45,37 +78,23 @@
 }
 
 void MessageTable::markDeleted(int n) {
-    if (n < 1 || n > rowCount())
+    Row* r = entryAt(rows_, n);
+    if (!r)
         return;
-    Row& r = rows_[static_cast<std::size_t>(n - 1)];
-    // The uid is left as it was; alignToUids still skips this row because isDeleted checks the
-    // three texts.
-    r.date = kDeletedMarker;
-    r.sender = kDeletedMarker;
-    r.subject = kDeletedMarker;
-    r.known = true;
+    // The uid is left as it was; alignToUids still skips this row because carriesMarker checks
+    // the three texts.
+    putMarker(*r);
+    r->known = true;
 }
 
 bool MessageTable::isDeleted(int n) const {
-    return n >= 1 && n <= rowCount() && senderOf(n) == kDeletedMarker &&
-           subjectOf(n) == kDeletedMarker && dateOf(n) == kDeletedMarker;
+    const Row* r = entryAt(rows_, n);
+    return r && carriesMarker(*r);
 }
 
 void MessageTable::removeDeleted() {
-    // A row goes only when all three of its texts carry the marker: a message whose subject
-    // alone reads "!!Deleted" must not shift one column against the others.
-    std::size_t kept = 0;
-    // Stable compaction in place: kept never passes n, so each kept row only moves down, and the
-    // order is kept.
-    for (int n = 1; n <= rowCount(); ++n) {
-        if (isDeleted(n))
-            continue;
-        const auto i = static_cast<std::size_t>(n - 1);
-        if (kept != i)
-            rows_[kept] = std::move(rows_[i]);
-        ++kept;
-    }
-    rows_.resize(kept);
+    // remove_if is stable, so the rows that stay close up in their old order.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), carriesMarker<Row>), rows_.end());
 }
 
 void MessageTable::clearHeaders() {
@@ -93,11 +112,12 @@
 }
 
 int MessageTable::alignToUids(const std::vector<std::string>& uids) {
-    std::unordered_map<std::string, std::size_t> byUid;
+    // The pointers stay valid: rows_ is neither resized nor replaced until aligned is complete.
+    std::unordered_map<std::string, Row*> byUid;
     // emplace keeps the first row when two rows share an id.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].known && !rows_[i].uid.empty() && !isDeleted(static_cast<int>(i + 1)))
-            byUid.emplace(rows_[i].uid, i);
+    for (Row& r : rows_)
+        if (r.known && !r.uid.empty() && !carriesMarker(r))
+            byUid.emplace(r.uid, &r);
     // Default rows, with known false, become the held places. Rows with ids a, b, c and server ids
     // c, x, a give row c, a held place for x, then row a. Row b is dropped, and 2 is returned.
     std::vector<Row> aligned(uids.size());
@@ -105,7 +125,7 @@
     for (std::size_t n = 0; n < uids.size(); ++n) {
         const auto found = byUid.find(uids[n]);
         if (found != byUid.end()) {
-            aligned[n] = std::move(rows_[found->second]);
+            aligned[n] = std::move(*found->second);
             byUid.erase(found); // one row per id, even if a server repeats one
             ++kept;
         }
@@ -116,11 +136,13 @@
 }
 
 double MessageTable::sizeOf(int n) const {
-    return n >= 1 && n <= sizeCount() ? sizes_[static_cast<std::size_t>(n - 1)] : 0.0;
+    const double* size = entryAt(sizes_, n);
+    return size ? *size : 0.0;
 }
 
 const MessageTable::Row& MessageTable::row(int n) const {
     // One shared empty row, so out-of-range readers return references that stay valid.
     static const Row none;
-    return n >= 1 && n <= rowCount() ? rows_[static_cast<std::size_t>(n - 1)] : none;
+    const Row* r = entryAt(rows_, n);
+    return r ? *r : none;
 }
